Make the JSON listing cheaper for empty slots and for the document of a merge. Today an empty slot goes through the same field-by-field writing as a real result, although everything after its rank is always the same text. In a merged game, each entry that is not an empty slot also goes through the whole list of changes, those of the other games included, just to learn whether it is new, and the vacancy of each entry is tested twice. This repeated work should go. The output must stay byte for byte the same in both documents.

Two pieces of repeated work stand out in how entries are written. The first is in put_entry_fields, which writes the rank and then every member one after another, and only at the very end asks is_vacant(e) to decide whether to append the "vacant" member. By then the name, the numbers, the time and the date of an empty slot have all been worked out, although the answer to is_vacant already fixes every one of them.

Empty slots are not rare. fill_with_empty sets all ten places of all seven games to empty_entry, and the header of this module says that an edit of a missing file starts from empty rankings. The costliest member is probably the name: it is Japanese text, so put_field has to convert it from CP932 through put_json_cp932, once for each empty slot, and the result is always " (誰でもない) ".

The second piece is in append_merged_game. For each entry that is not vacant, the loop over origins.changes visits every change of every game and ORs a comparison into entered, without stopping when it finds a match. The "dropped" loop below then goes through the same list again. The function also calls is_vacant(e) itself right after put_entry_fields has made the same call for the same entry.

For the empty slot I want the vacancy decided first. put_entry_fields gets a vacant parameter, writes the rank as it does now, and for a vacant entry copies one constant, vacant_members, and returns. That constant is assembled at compile time from the opening of the name member, texts::nobody.japanese and the remaining members, so at run time it is one copy of known size. Other entries continue through the existing code, which no longer needs the check at its end.

I could instead build the text on first use by running the ordinary path over empty_entry. That would guarantee equal bytes by construction, but it needs initialisation at run time and a check on each access. The compile-time constant is simpler, provided that it cannot drift away from empty_entry. Static assertions therefore tie it to the name, the score, the time and the date of empty_entry, and a change to the score, the time or the date, or a name other than texts::nobody.sjis, stops the build. The Japanese form of the name is safe to use because sjis_texts_test.cc checks it against the stored bytes with iconv's CP932 conversion.

For rank 3 holding the empty entry, the present code writes the rank, the converted name, score 0, seconds 86399, time 23:59:59, date '00/00/00, a null "date_iso" because month 00 is no real month, and finally the "vacant" member. The new code writes the rank 3 and then copies those same members in the same order with the same punctuation. The number of bytes is unchanged, so the room that callers reserve for an entry still suffices.

Bytes after a field's terminator need some thought, because a slot can be vacant while such leftovers differ from those of empty_entry. The ordinary path keeps a field only up to its first NUL, so the leftovers never reach the output today, and the constant does not contain them either. An entry with 0 points and a time of 86399 but another name is not vacant, so it still takes the ordinary path.

For the merge I gather what concerns one game in a single pass, in a helper called changes_in. It returns a bit mask, entered, in which bit k is set when the entry at place k is new, and a span, leaving, that runs from the first to the last change that leaves this game. The places are documented as 1 to 10, so they fit easily in a 32-bit mask. The loop over the ranks then tests one bit, and the "dropped" loop goes through leaving instead of the full list.

The changes are meant to come from ranking_changes, which gives them game by game, with the leaving entries before the entering ones. In that order leaving holds exactly the dropped entries of the game. I do not want correctness to rest on this, however, so the "dropped" loop keeps its test of c.enters and c.game. If a caller passes the changes in another order, the span may include unrelated changes, but they are skipped and the dropped entries appear in the same order as today. If nothing leaves the game, the span is empty and the output still closes with an empty array.

Take a merge with 20 changes in all, where game 2 gains one entry at place 4, loses one from place 10 and has no empty slots. For game 2 the present code visits 200 changes in the ten rank iterations and 20 more for "dropped". The new code visits 20 in changes_in and one in leaving. The mask is 16, so place 4 gets "new": true and place 5 gets "new": false, just as the comparison decides now.

An entering change also carries a source, which could replace the first_holder call for new entries. I leave that call alone, because the field is only meaningful if ranking_changes was given the same books, and nothing in merged_origins promises that. The signature of append_merged_game stays as it is, and the declared functions keep their behaviour, so no caller has to change. put_entry, which serves both the plain listing and the dropped entries, simply passes on the result of is_vacant.

Tests should pin the exact bytes. One case is a game of empty entries, with an entry among them that has nonzero bytes after its terminators, compared with the full expected text. Another is an entry that differs from the empty one only in its name, which must not be marked vacant. For the merge I would cover a game with both entering and leaving entries while other games have changes too, a game without changes, and a list of changes in which the games are interleaved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "display/digits.h"
@@ -114,10 +115,33 @@
                      vacant_date_size) == 0;
 }
 
-// An entry's members, without the brace that closes it.
-char* put_entry_fields(char* out, int rank, const score_entry& e) {
+// A vacant entry's members after its rank: the same in every one, so they
+// are joined here once and copied whole, with no name to convert and no
+// date to read. The checks hold the text to the empty entry.
+static_assert(field_text(empty_entry.name) == texts::nobody.sjis);
+static_assert(empty_entry.score == 0 && empty_entry.time == 86399);
+static_assert(field_text(empty_entry.date) == "'00/00/00");
+constexpr auto vacant_members = [] {
+  constexpr std::array<std::string_view, 3> parts = {
+      ", \"name\": \"", texts::nobody.japanese,
+      "\", \"score\": 0, \"seconds\": 86399, \"time\": \"23:59:59\", "
+      "\"date\": \"'00/00/00\", \"date_iso\": null, \"vacant\": true"};
+  constexpr std::size_t size =
+      parts[0].size() + parts[1].size() + parts[2].size();
+  std::array<char, size> text{};
+  std::size_t at = 0;
+  for (const std::string_view part : parts)
+    for (const char c : part) text[at++] = c;
+  return text;
+}();
+
+// An entry's members, without the brace that closes it; `vacant` is
+// is_vacant(e), which the merge needs as well.
+char* put_entry_fields(char* out, int rank, const score_entry& e,
+                       bool vacant) {
   out = put(out, "        {\"rank\": ");
   out = put_number(out, rank);
+  if (vacant) return put(out, {vacant_members.data(), vacant_members.size()});
   out = put(out, ", \"name\": \"");
   out = put_field(out, e.name);
   out = put(out, "\", \"score\": ");
@@ -146,12 +170,11 @@
   } else {
     out = put(out, "null");
   }
-  if (is_vacant(e)) out = put(out, ", \"vacant\": true");
   return out;
 }
 
 char* put_entry(char* out, int rank, const score_entry& e) {
-  return put(put_entry_fields(out, rank, e), "}");
+  return put(put_entry_fields(out, rank, e, is_vacant(e)), "}");
 }
 
 char* put_game(char* out, const score_book& book, int g) {
@@ -168,6 +191,33 @@
   return out;
 }
 
+// What a merge's changes say of one game.
+struct game_changes {
+  std::uint32_t entered = 0;  // bit k is set when the entry at place k is new
+  // From the first to the last change that leaves the game. Changes in the
+  // order of ranking_changes have no others between them.
+  std::span<const ranking_change> leaving;
+};
+
+// Gathered in one pass, so that no entry has to look through the changes.
+game_changes changes_in(std::span<const ranking_change> changes, int g) {
+  game_changes found;
+  std::size_t first = changes.size();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ranking_change& c = changes[i];
+    if (c.game != g) continue;
+    if (c.enters) {
+      found.entered |= 1u << c.place;
+    } else {
+      if (i < first) first = i;
+      last = i + 1;
+    }
+  }
+  if (first < last) found.leaving = changes.subspan(first, last - first);
+  return found;
+}
+
 // Only a file that could not be read, or only in part, has a reason.
 std::optional<std::string_view> reason_of(load_status status,
                                           std::string_view reason) {
@@ -200,13 +250,13 @@
       .append(texts::game_names[static_cast<std::size_t>(g - 1)].japanese)
       .append("\",\n      \"ranking\": [\n");
   const game_table& table = book[static_cast<std::size_t>(g - 1)];
+  const game_changes changes = changes_in(origins.changes, g);
   for (int k = 1; k <= rank_count; ++k) {
     const score_entry& e = table[static_cast<std::size_t>(k - 1)];
-    out.commit(put_entry_fields(out.room(entry_room), k, e));
-    if (!is_vacant(e)) {
-      bool entered = false;
-      for (const ranking_change& c : origins.changes)
-        entered |= c.enters && c.game == g && c.place == k;
+    const bool vacant = is_vacant(e);
+    out.commit(put_entry_fields(out.room(entry_room), k, e, vacant));
+    if (!vacant) {
+      const bool entered = ((changes.entered >> k) & 1u) != 0;
       const int source = first_holder(origins.books, g, e);
       out.append(", \"source\": ");
       append_json_utf8(
@@ -220,7 +270,7 @@
     out.append(k < rank_count ? "},\n" : "}\n      ],\n      \"dropped\": [");
   }
   bool none = true;
-  for (const ranking_change& c : origins.changes) {
+  for (const ranking_change& c : changes.leaving) {
     if (c.enters || c.game != g) continue;
     out.append(none ? "\n" : ",\n");
     out.commit(put_entry(out.room(entry_room), c.place, c.entry));
